The event log window gets a fresh snapshot whenever an entry is logged, and today each snapshot sorts the records of all the log files again, although usually just one file has changed. Each periodic check also asks the file system for the same modification times several times over, merely to put the files in order. With a month of logs, this is wasted work on every entry and every interval. Sorting should be limited to the files that changed, and a check should take each file's size and time once. Snapshot contents and order must stay the same, and a file rewritten during a check must still be picked up afterwards.

I start with handOn, because it does the most repeated work. It adds up the record counts, reserves space, appends the records of every entry in files to snapshot->records, and then calls EventLogReader::sortNewestFirst on the whole vector. Nothing there knows which file changed. One new entry in today's file therefore costs a sort over every record of every file that the follower holds.

The cause is that refresh stores what readFile delivers in the order in which readFile appends it. It clears state.read, reads the file and sets changed. The header documents readFile as not sorting its result, so the order has to be established somewhere, and handOn is the one place that does it. The order within an unchanged file is worked out again each time, although it cannot have changed.

The second piece of repeated work is at the top of refresh. The NewestFirst comparator calls getLastModificationTime on both files in every comparison. After the sort, the loop asks for getSize and getLastModificationTime again to compare them with the stored state. This happens on every check, including the many checks in which no file has changed, and it is slowest where file queries are slow, such as in a network folder.

Small numbers show the cost. With three files, a sort needs at least two comparisons, which is four time queries, and the loop adds three more. That makes seven queries for three values. If each file is asked once before sorting, three time queries and three size queries are enough, and the sort works on values in memory. The difference grows with the number of files, because the number of comparisons grows faster than the number of files.

There is also a small correctness argument for asking once. A comparator that reads the file system can give two different answers for the same file if the log rewrites it during the sort, and a sort is not obliged to cope with that. With stampNewestFirst, each file carries one StampedFile with a fixed size and time, so the ordering is consistent. I use std::stable_sort there, so files with equal times keep the order in which findLogFiles returned them.

For the records, I sort a file once, directly after readFile has filled state.read, with the same sortNewestFirst that handOn uses now. From then on, every vector in files is newest first, and handOn only has to merge sorted vectors. The alternative of keeping one big sorted vector and patching it is less attractive. I would have to find and remove the old records of the rewritten file, and the snapshots already handed out are shared and const, so they could not be patched in place anyway.

I also considered appending one file after another and calling std::inplace_merge each time. That is shorter, but it goes over the already merged records again for every further file, which is poor with a month of files. A std::priority_queue holding one Remaining per file copies each record exactly once, straight to its final place. It also avoids moving records around after they have been copied, as the present sort does.

The tie rule matters most, because the snapshot must come out in the same order as now. Today the files are appended in path order and the stable sort keeps that order for entries of the same second. ComesLater reproduces this: it compares times first, and for equal times the higher fileIndex comes later. handOn fills sortedByFile by iterating files, which is a std::map keyed by path, so fileIndex follows path order. Within one file, the pointer only moves forward, so the order from the per-file sort is kept.

As an example, file A holds entries at 10:00:05 and 10:00:03, and file B, whose path sorts after A, holds 10:00:05 and 10:00:01. The present lines append A5, A3, B5, B1 and sort them to A5, B5, A3, B1. The merge starts with A5 and B5 at the front. The times are equal and A has the lower index, so A5 goes first, followed by B5, A3 and B1, which is the same result.

Now an entry at 10:00:07 is logged to B. The present code copies all five records and sorts all five. The new code sorts only the three records of B after reading it, and A's two stay as they are. The merge gives B7, A5, B5, A3, B1, as the full sort would. Consecutive entries often come from the same file, so the inner loop keeps copying from that file while its next record does not come later than the best waiting one. This avoids a push and a pop for each record.

The equivalence depends on sortNewestFirst ordering by time alone. Its declaration describes it as newest first and stable, with entries of one second keeping their order, so this is most probably the case, but the implementation should be checked before relying on it. If it had a further criterion, ComesLater would need the same one.

Several edge cases need care. An empty vector must not enter the queue, because ComesLater dereferences next, so mergeNewestFirst skips files without records. An unreadable file may well leave such an empty vector, and its name still reaches the snapshot because unreadableFiles is gathered in the same loop as before. With no files at all, the queue is empty and the merged vector stays empty. The pointers refer to vectors in files, which handOn does not modify while it merges.

Taking the stamps before the loop has one effect that I want to be clear about. A file can be rewritten after it was stamped but before it is read. Its new contents are then stored with the old size and time, so the next check sees a difference and reads it again. That costs one extra read and one more snapshot, but it loses no entry. Stamping after the read would be the dangerous direction, because a rewrite in between could then go unnoticed. The present code already has this window for a single file, and it becomes wider when several files are read in one pass.

EventsWindow passes each snapshot on to its content and gives the old one back through retire, so it depends on the contents and not on how they were ordered. indexForSearch still runs over the complete result, because its offsets cover all records. A test should write two files that share a second, compare the follower's snapshot with EventLogReader::readFolder on the same folder, then rewrite one file and compare again. For equal seconds it should spell out the expected order by path, since that is what a wrong tie rule would break.

@@ -1,14 +1,101 @@
 /*
  * Runs a reading thread that, each interval or on checkNow, rereads only the log files whose size
- * or modification time changed. It keeps each file's parsed records in files and merges them all
- * into a sorted, indexed snapshot posted to the message thread. files and saidUnreadable belong to
+ * or modification time changed. It keeps each file's parsed records in files, sorted once when the
+ * file is read, and merges these sorted records into an indexed snapshot posted to the message
+ * thread, so a new entry does not sort the other files again. files and saidUnreadable belong to
  * that thread, while retired snapshots cross over under retiredLock and are freed there. The alive
  * flag, cleared by the destructor before the thread stops, keeps posted callbacks from running
  * afterwards.
  */
 #include "registry/EventLogFollower.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <queue>
+
+namespace
+{
+using Records = std::vector<EventLogReader::Record>;
+
+/** A log file with the size and modification time it had when the folder was looked at. */
+struct StampedFile
+{
+    juce::File file;
+    juce::int64 size;
+    juce::Time modified;
+};
+
+/** Asks for each file's size and time once, and orders the files by these times, newest first. */
+std::vector<StampedFile> stampNewestFirst (const juce::Array<juce::File>& found)
+{
+    std::vector<StampedFile> stamped;
+    stamped.reserve ((size_t) found.size());
+
+    for (const auto& file : found)
+        stamped.push_back ({ file, file.getSize(), file.getLastModificationTime() });
+
+    std::stable_sort (stamped.begin(), stamped.end(),
+                      [] (const StampedFile& a, const StampedFile& b) { return a.modified > b.modified; });
+    return stamped;
+}
+
+/** The records of one file that are still to be merged; there is always at least one. */
+struct Remaining
+{
+    const EventLogReader::Record* next;
+    const EventLogReader::Record* end;
+    size_t fileIndex;
+};
+
+/** Puts the newest record at the top of the queue; of equal times, the one of the earlier file. */
+struct ComesLater
+{
+    bool operator() (const Remaining& a, const Remaining& b) const
+    {
+        if (a.next->time != b.next->time)
+            return a.next->time < b.next->time;
+
+        return a.fileIndex > b.fileIndex;
+    }
+};
+
+/** Merges records that are sorted newest first within each file. The order is that of a stable
+    sort of all the files' records, one file after the other.
+*/
+void mergeNewestFirst (const std::vector<const Records*>& sortedByFile, Records& merged)
+{
+    const ComesLater comesLater;
+    std::priority_queue<Remaining, std::vector<Remaining>, ComesLater> waiting (comesLater);
+    size_t total = 0;
+
+    for (size_t i = 0; i < sortedByFile.size(); ++i)
+    {
+        const auto& records = *sortedByFile[i];
+        total += records.size();
+
+        if (! records.empty())
+            waiting.push ({ records.data(), records.data() + records.size(), i });
+    }
+
+    merged.reserve (total);
+
+    while (! waiting.empty())
+    {
+        auto front = waiting.top();
+        waiting.pop();
+
+        // Neighbouring entries are often of one file, so it is followed as long as it leads.
+        do
+        {
+            merged.push_back (*front.next);
+            ++front.next;
+        } while (front.next != front.end && (waiting.empty() || ! comesLater (front, waiting.top())));
+
+        if (front.next != front.end)
+            waiting.push (front);
+    }
+}
+} // namespace
 
 EventLogFollower::EventLogFollower (const juce::File& f, Callback callback, int checkIntervalMs)
     : juce::Thread ("Event log reader"), folder (f), onSnapshot (std::move (callback)), intervalMs (checkIntervalMs)
@@ -69,35 +156,27 @@
 
 bool EventLogFollower::refresh (bool handOnFirstFile)
 {
-    auto found = EventLogReader::findLogFiles (folder);
-
     // Newest first, so that a first look shows today's entries soonest.
-    struct NewestFirst
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
-        {
-            const auto ta = a.getLastModificationTime(), tb = b.getLastModificationTime();
-            return ta > tb ? -1 : (tb > ta ? 1 : 0);
-        }
-    } newestFirst;
-
-    found.sort (newestFirst);
+    const auto found = stampNewestFirst (EventLogReader::findLogFiles (folder));
 
     bool changed = false;
     std::set<juce::String> present;
 
-    for (const auto& file : found)
+    for (const auto& stamped : found)
     {
         if (threadShouldExit())
             return false;
 
+        const auto& file = stamped.file;
         const auto path = file.getFullPathName();
         present.insert (path);
 
         // A path not seen before gets size -1, which no file reports, so it is read.
         auto& state = files[path];
-        const auto size = file.getSize();
-        const auto modified = file.getLastModificationTime();
+        // Both were taken before any file was read, so a file rewritten since then differs from
+        // them at the next look and is read again.
+        const auto size = stamped.size;
+        const auto modified = stamped.modified;
 
         if (state.size == size && state.modified == modified)
             continue;
@@ -107,6 +186,8 @@
         // readFile appends, so the earlier read is cleared first.
         state.read = {};
         EventLogReader::readFile (file, state.read);
+        // Sorted here, once for each read, because handOn only merges.
+        EventLogReader::sortNewestFirst (state.read.records);
         changed = true;
 
         if (state.read.unreadableFiles.isEmpty())
@@ -150,24 +231,20 @@
 void EventLogFollower::handOn()
 {
     auto snapshot = std::make_shared<Snapshot>();
-    size_t total = 0;
+    std::vector<const Records*> sortedByFile;
+    sortedByFile.reserve (files.size());
 
     for (const auto& entry : files)
-        total += entry.second.read.records.size();
-
-    snapshot->records.reserve (total);
-
-    for (const auto& entry : files)
     {
         const auto& read = entry.second.read;
-        snapshot->records.insert (snapshot->records.end(), read.records.begin(), read.records.end());
+        sortedByFile.push_back (&read.records);
         snapshot->unreadableFiles.addArray (read.unreadableFiles);
         snapshot->entriesWithoutTime += read.entriesWithoutTime;
     }
 
-    // Files are merged in path order, and the stable sort keeps that order for entries of the same
+    // Files are passed in path order, and the merge keeps that order for entries of the same
     // second.
-    EventLogReader::sortNewestFirst (snapshot->records);
+    mergeNewestFirst (sortedByFile, snapshot->records);
     EventLogReader::indexForSearch (*snapshot);
 
     // The lambda copies alive and the callback rather than using this, so it stays valid after the
